When a plug-in calls the host from inside a call that the host is making into it, three services can recurse without end. A plug-in that sends `audioMasterIdle` from its editor idle call, or `audioMasterNeedIdle` from its idle call, under automatic idle management, makes the host idle it again at once, until the stack runs out. `audioMasterCurrentId` sent from the identify call does the same. Such a nested request should still set the idle flag, raise its event and answer 0, but must not start the same service again on that thread. Requests that are not nested must behave as they do today.

The comment at the top of the callback says that any thread may call it, also re-entrantly from inside a dispatcher call. Three opcodes make that promise hard to keep, because the host answers them by calling the plug-in back. `audioMasterCurrentId` runs `w->Identify()`. `audioMasterIdle` runs `IdleEditor()` on the caller and on every slot with a visible editor. `audioMasterNeedIdle` runs `w->IdlePlugIn()`. The last two do so only when the host's `ManageIdleAutomaticly()` is true.

None of these branches records that it is already running. If the plug-in reacts to the call by sending the same opcode, the host enters the same branch with the same conditions still true and calls the plug-in again. The natural place for a plug-in to ask for more idle time is its own idle routine, so this is a plausible pattern and not a contrived one. The identify case is less likely, but it has the same shape.

Take a managed host with one plug-in whose editor is visible, and let that plug-in send `audioMasterIdle` each time its editor is idled. Under the present lines, the first request sets the flag, raises `OnAudioMasterIdle` and calls `w->IdleEditor()`. The plug-in sends the second request from there, which calls `w->IdleEditor()` again, and so on. No request ever reaches its `return 0`. The rule that any failure answers 0 does not help, because an exhausted stack is not a C++ exception.

With the new lines, the first request opens a round for the host and calls `w->IdleEditor()`. The nested request sets the flag, raises the event, finds that the round is already running and answers 0. The first request then walks the slots. The caller is probably one of them, so its editor is idled once more, and another nested request ends in the same way. In total, the plug-in gets two editor idle calls, the event is raised three times, and the stack stays shallow.

`audioMasterNeedIdle` is the simpler example. Suppose a plug-in asks for more idle time from inside its idle call. Today, `HandleNeedIdle()` and `IdlePlugIn()` alternate without end. Afterwards, the outer request sends one idle call, and the nested one runs only `HandleNeedIdle()`, so its event is raised twice in total while the plug-in is idled once. The nested request is still recorded in the wrapper. Whether that mark outlives the outer `IdlePlugIn()` depends on how the wrapper treats the result of the idle call, which still has to be checked.

I need a record of which services are running on the current thread. A small stack object, `TCallBackScope`, provides it: the constructor links the object into a `thread_local` chain and the destructor unlinks it. The chain lives in the stack frames themselves, so it takes no lock and no heap memory. That matters because plug-ins may call from an audio thread. The destructor also runs when an exception passes through, so a failing call leaves no stale mark behind.

The chain has to be per thread. A process-wide flag would make a request from one thread disappear merely because another thread happened to be idling, although that request is not nested at all. It would also need atomics and would change results for ordinary concurrent callers. Recursion always happens on one stack, so a per-thread record describes exactly the condition I want to stop.

Each scope holds a `TCallBackKind` and a subject pointer, and a service counts as nested only when both match. The kind is needed because the services legitimately overlap: a plug-in may send `audioMasterNeedIdle` from its editor idle call, and today it gets its idle call at once. That must keep working. A single flag for all three services would suppress it. With separate kinds, even a cycle that alternates between the two idle services ends as soon as it returns to a service that is already open.

For identify and plug-in idle, the subject is the wrapper. For editor idling, I use the host instead, because one request covers all its visible editors. If I marked single wrappers there, a nested request would skip the editor being idled but still start on all the others, and each of those could nest again. The number of calls would then grow roughly with the factorial of the number of open editors. One round per host keeps it linear, and the running round visits the other slots anyway.

I considered remembering a nested request and serving it after the outer one. A plug-in that asks on every idle call would then keep the outer loop running for ever, which replaces a stack overflow with a hang. Dropping only the repeated call into the plug-in is the right answer. The request still raises its event, so an application with its own idle timer learns about it as before.

The order inside each service stays the same. `audioMasterIdle` sets the flag, raises the event, checks the host and its setting, idles the caller's editor first and then goes through the slots. The caller's editor can therefore still be idled twice in a round. That is wasteful, but it is a separate question from the recursion, and changing it would alter results for plug-ins that do not nest. I leave it alone, and I move the bodies out of the switch so that each scope has a clear lifetime.

Some limits remain. If the application itself idles a plug-in from a timer, that outer call goes through no scope, so the first nested request still leads to one further call into the plug-in before the guard applies. The depth is bounded, which is what counts. An event handler that idles the plug-in directly can still build its own loop, because events are raised for nested requests too; that loop belongs to the application. A wrapper destroyed during the call does no harm to the chain, since subjects are only compared and never dereferenced.

Callers that pass a nil effect have no wrapper, so the three cases still do nothing for them and answer 0. The tests I know of that call the callback directly with a nil effect mostly ask for the version, the sample rate or the block size, and none of those services uses a scope. The top comment should state the new rule next to the sentence about re-entrant calls, because a plug-in host author would look for it there.

A test should use a fake plug-in that sends the matching opcode from its identify, idle and editor idle calls, and should check that the outer request returns 0 with a finite number of calls. It should also check that a nested `audioMasterNeedIdle` from an editor idle call still idles the plug-in, that the events are raised for nested requests, and that a second request after the first has returned starts a fresh round. That last check shows that the scope is released.

@@ -4,6 +4,11 @@
 //
 // Any thread may call it, also re-entrantly from inside a dispatcher call.
 // No exception leaves it: any failure answers 0.
+//
+// A service that calls into the plug-in again (identify, the automatic
+// idling) is not started a second time on a thread where it is still running
+// for the same plug-in or host, so a plug-in may ask for idle time from
+// inside its own idle call.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +33,44 @@
 struct TCaller {
     TCustomVstPlugIn* wrapper = nullptr;
     TCustomVstHost* host = nullptr;
+};
+
+// The services that call into a plug-in while its own call to the host is
+// still running.
+enum class TCallBackKind { Identify, EditorIdle, PlugInIdle };
+
+// Marks one such service as running on this thread for as long as the object
+// lives. The marks are chained through the stack frames that hold them: no
+// lock and no heap memory, so any thread may use them. The subject (a wrapper
+// or a host) is only compared, never dereferenced.
+class TCallBackScope {
+public:
+    TCallBackScope(TCallBackKind kind, const void* subject) noexcept
+        : FKind(kind), FSubject(subject), FOuter(FInnermost), FNested(IsRunning(kind, subject))
+    {
+        FInnermost = this;
+    }
+    ~TCallBackScope() { FInnermost = FOuter; }
+    TCallBackScope(const TCallBackScope&) = delete;
+    TCallBackScope& operator=(const TCallBackScope&) = delete;
+
+    // True when the same service was already running for the same subject.
+    bool Nested() const noexcept { return FNested; }
+
+private:
+    static bool IsRunning(TCallBackKind kind, const void* subject) noexcept
+    {
+        for (const TCallBackScope* s = FInnermost; s; s = s->FOuter)
+            if (s->FKind == kind && s->FSubject == subject) return true;
+        return false;
+    }
+
+    static inline thread_local const TCallBackScope* FInnermost = nullptr;
+
+    const TCallBackKind FKind;
+    const void* const FSubject;
+    const TCallBackScope* const FOuter;
+    const bool FNested;
 };
 
 // resvd1/resvd2 are trusted only when resvd1 is a live wrapper whose effect
@@ -81,6 +124,45 @@
     return 0;
 }
 
+// The plug-in is asked to identify itself; its answer is not handed back.
+void ServeCurrentId(TCustomVstPlugIn* w)
+{
+    const TCallBackScope scope(TCallBackKind::Identify, w);
+    if (!scope.Nested()) w->Identify();
+}
+
+// One round: the caller's editor, then every visible editor of the host. The
+// round is marked for the host, not for single editors: otherwise each editor
+// that asks for idle time while it is idled would start a round of the others.
+void IdleEditors(TCustomVstPlugIn* w, TCustomVstHost* h)
+{
+    const TCallBackScope round(TCallBackKind::EditorIdle, h);
+    if (round.Nested()) return;
+    if (w->EditVisible()) w->IdleEditor();
+    TVstPlugIns* slots = h->VstPlugIns();
+    for (int i = 0; slots && i < slots->Count(); ++i)
+        if (slots->Items(i)->EditVisible()) slots->Items(i)->IdleEditor();
+}
+
+// The flag and the event also serve a nested request; only the round is not
+// started again.
+void ServeIdle(TCustomVstPlugIn* w, TCustomVstHost* h)
+{
+    w->SetNeedIdle(true);
+    if (w->OnAudioMasterIdle) w->OnAudioMasterIdle(w);
+    if (h && h->ManageIdleAutomaticly()) IdleEditors(w, h);
+}
+
+// Likewise: a request from inside the plug-in's idle call is noted and
+// reported, but does not idle the plug-in again.
+void ServeNeedIdle(TCustomVstPlugIn* w, TCustomVstHost* h)
+{
+    w->HandleNeedIdle();
+    if (!h || !h->ManageIdleAutomaticly()) return;
+    const TCallBackScope scope(TCallBackKind::PlugInIdle, w);
+    if (!scope.Nested()) w->IdlePlugIn();
+}
+
 VstIntPtr Serve(const TCaller& c, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt)
 {
     TCustomVstPlugIn* const w = c.wrapper;
@@ -92,20 +174,10 @@
     case audioMasterVersion:
         return GProcessVstVersion.load(std::memory_order_relaxed);
     case audioMasterCurrentId:
-        // The plug-in is asked to identify itself; its answer is not handed
-        // back.
-        if (w) w->Identify();
+        if (w) ServeCurrentId(w);
         return 0;
     case audioMasterIdle:
-        if (!w) return 0;
-        w->SetNeedIdle(true);
-        if (w->OnAudioMasterIdle) w->OnAudioMasterIdle(w);
-        if (h && h->ManageIdleAutomaticly()) {
-            if (w->EditVisible()) w->IdleEditor();
-            TVstPlugIns* slots = h->VstPlugIns();
-            for (int i = 0; slots && i < slots->Count(); ++i)
-                if (slots->Items(i)->EditVisible()) slots->Items(i)->IdleEditor();
-        }
+        if (w) ServeIdle(w, h);
         return 0;
     case audioMasterPinConnected:
         if (w && w->OnAudioMasterPinConnected) return w->OnAudioMasterPinConnected(w, index, value == 0) ? 0 : 1;
@@ -131,9 +203,7 @@
         if (w) w->HandleIOChanged();
         return 0;
     case audioMasterNeedIdle:
-        if (!w) return 0;
-        w->HandleNeedIdle();
-        if (h && h->ManageIdleAutomaticly()) w->IdlePlugIn();
+        if (w) ServeNeedIdle(w, h);
         return 0;
 
     // Window services (SLV_VSTHost_CallbackWindows.cpp).
